The failure cases of the property binding tests spell out the same calls again and again. Four cases consist of a single Add from the view to the model and differ only in the names they pass. Four others repeat the full argument list that binds Text to Text through OnChange, and two of those repeat it again to remove the binding. The names a case is really about are hard to spot among the rest. Please state the shared calls once, so that each of these cases shows only what is particular to it. Every case must keep its name, steps and expected message.

The failure cases hold a name, a callable and the expected message. In eight of them the callable is mostly boilerplate. MissingSourceProperty, MissingTargetProperty, ChangeEventNotPublished and ChangeEventNotANotifyEvent each wrap exactly one binding.Add call in a generic lambda with three auto parameters. The source is always &view and the target is always &model, so the only information in each lambda is two or three property names.

The other four cases, ChangeEventHeldByOtherCode, ChangeEventOfAnotherBinding, SecondRemoveFindsTheEventEmpty and RemoveFindsAnotherHandler, share a different piece. Each of them calls Add with Text, Text and OnChange, and the last two call Remove with the same arguments. SecondRemoveFindsTheEventEmpty therefore writes that argument list three times in a row. A reader has to compare the three calls word by word to be sure that nothing differs between them.

That comparison matters because these cases depend on the arguments being the same. If a typing slip changed the event name in one Remove, the case would no longer test a second removal of the same binding. It would probably fail with some other message, and the reason would be hidden in a line that looks like its neighbours. Stating the pair once for Add and once for Remove makes the sameness visible.

I want two kinds of helper, because there are two kinds of repetition. For the valid pair, propertyBindingTestAddText and propertyBindingTestRemoveText take the binding, the view and the model and make the call with the fixed names. For the cases that are nothing but one Add, propertyBindingTestAddCall takes the names and returns the callable itself, so these cases need no lambda of their own. All three follow the naming of propertyBindingTestProperty, the free function that stands beside them.

One helper with every name as a parameter would cover both kinds, but it would not help the multi-step cases much. They would still pass Text, Text and OnChange each time, which is the very list I want to stop repeating. Going the other way and replacing the callables by plain string fields does not work either. Cases such as RemoveFindsAnotherHandler perform several steps with a handler swapped in between, so a callable has to remain.

I could also put the helpers into the fixture class as static members, in the way the cases already reach PropertyBindingFailureTest::OtherHandler. That would put the class name in front of every call and require public access. The helpers need nothing from the fixture, since everything they use arrives as an argument, so free functions are the lighter choice.

The lifetime of the names needs care in propertyBindingTestAddCall. Its parameters are const QString references, and the arguments are temporaries that are gone by the time a case runs its callable. The returned lambda therefore captures with [=], which copies each QString into the closure. Capturing by reference would leave dangling references, so this detail is essential and not a matter of taste.

The missing change event is the other detail to preserve. The two missing-property cases call Add without a fifth argument today, and TPropertyBinding::Add declares that parameter with the default {}. I give propertyBindingTestAddCall the same default and always pass the value on. Add then receives an empty string in those cases, exactly as it does when the argument is omitted, and no event is named by accident.

MissingSourceProperty is a good example. Under the present lines its lambda calls Add with &view, Colour, &model and Text, and the expected message is "Property Colour does not exist in class TBoundView". Under the new lines propertyBindingTestAddCall receives Colour and Text, and the closure it returns makes the same call with an empty event name. The message text stays next to the names that cause it. For ChangeEventNotPublished the names are Text, Text and OnResize, and the third one reaches Add unchanged as the event.

SecondRemoveFindsTheEventEmpty shows the other helpers. At present it runs Add, Remove and Remove, each with Text, Text and OnChange, and expects "Change event handler unassigned". Afterwards it is one call of propertyBindingTestAddText followed by two calls of propertyBindingTestRemoveText, in the same order and on the same three objects. The comment that explains why the second removal finds no handler keeps its place between the two removals and is still true.

ChangeEventOfAnotherBinding needs a closer look, because it uses two binding objects. The local object first makes the Text binding, and the binding passed into the case then tries Number to KindIndex on the same event. Since propertyBindingTestAddText takes the binding as a parameter, I can pass first and leave its scope alone, so it is still destroyed when the exception leaves the lambda. The Number to KindIndex call stays written out, because its different pair is the point of that case. In ChangeEventHeldByOtherCode the foreign handler is still installed before Add runs, which is the condition for the refusal.

No further test is needed, because these cases are themselves the check: their names, the order of their steps and their expected messages all stay. The comment about Number being published moves with its case, as it explains the choice of name and not the lambda. The remaining lambdas can keep their auto parameters, since the arguments are a TPropertyBinding, a TBoundView and a TBoundModel, which the helpers accept by reference. The production headers are untouched, and the helpers call only Add and Remove as TPropertyBinding already declares them.

@@ -223,6 +223,31 @@
     }
 }
 
+// Binds the view's Text to the model's Text through OnChange: a pair that Add accepts as long as
+// the event is free.
+void propertyBindingTestAddText(TPropertyBinding &binding, TBoundView &view, TBoundModel &model)
+{
+    binding.Add(&view, QStringLiteral("Text"), &model, QStringLiteral("Text"),
+                QStringLiteral("OnChange"));
+}
+
+// Removes with the very arguments that propertyBindingTestAddText binds with.
+void propertyBindingTestRemoveText(TPropertyBinding &binding, TBoundView &view, TBoundModel &model)
+{
+    binding.Remove(&view, QStringLiteral("Text"), &model, QStringLiteral("Text"),
+                   QStringLiteral("OnChange"));
+}
+
+// Makes the act of a case that is a single Add from the view to the model. The names are captured
+// by value, because the act runs long after the arguments are gone.
+auto propertyBindingTestAddCall(const QString &sourceName, const QString &targetName,
+                                const QString &changeEvent = {})
+{
+    return [=](TPropertyBinding &binding, TBoundView &view, TBoundModel &model) {
+        binding.Add(&view, sourceName, &model, targetName, changeEvent);
+    };
+}
+
 // Looks the name up case-sensitively; an unknown name gives index -1 and an invalid property
 // rather than an error.
 QMetaProperty propertyBindingTestProperty(const QObject &object, const char *name)
@@ -235,38 +260,29 @@
     testing::Values(
         PropertyBindingFailureCase{
             "MissingSourceProperty",
-            [](auto &binding, auto &view, auto &model) {
-                binding.Add(&view, QStringLiteral("Colour"), &model, QStringLiteral("Text"));
-            },
+            propertyBindingTestAddCall(QStringLiteral("Colour"), QStringLiteral("Text")),
             "Property Colour does not exist in class TBoundView"},
         PropertyBindingFailureCase{
             "MissingTargetProperty",
-            [](auto &binding, auto &view, auto &model) {
-                binding.Add(&view, QStringLiteral("Text"), &model, QStringLiteral("Caption"));
-            },
+            propertyBindingTestAddCall(QStringLiteral("Text"), QStringLiteral("Caption")),
             "Property Caption does not exist in class TBoundModel"},
         PropertyBindingFailureCase{
             "ChangeEventNotPublished",
-            [](auto &binding, auto &view, auto &model) {
-                binding.Add(&view, QStringLiteral("Text"), &model, QStringLiteral("Text"),
-                            QStringLiteral("OnResize"));
-            },
+            propertyBindingTestAddCall(QStringLiteral("Text"), QStringLiteral("Text"),
+                                       QStringLiteral("OnResize")),
             "TBoundView.OnResize is not published"},
         PropertyBindingFailureCase{
             "ChangeEventNotANotifyEvent",
-            [](auto &binding, auto &view, auto &model) {
-                // Number is published, so the lookup succeeds and the refusal comes from its type,
-                // int.
-                binding.Add(&view, QStringLiteral("Text"), &model, QStringLiteral("Text"),
-                            QStringLiteral("Number"));
-            },
+            // Number is published, so the lookup succeeds and the refusal comes from its type,
+            // int.
+            propertyBindingTestAddCall(QStringLiteral("Text"), QStringLiteral("Text"),
+                                       QStringLiteral("Number")),
             "TBoundView.Number is not TNotifyEvent"},
         PropertyBindingFailureCase{
             "ChangeEventHeldByOtherCode",
             [](auto &binding, auto &view, auto &model) {
                 view.SetOnChange(PropertyBindingFailureTest::OtherHandler());
-                binding.Add(&view, QStringLiteral("Text"), &model, QStringLiteral("Text"),
-                            QStringLiteral("OnChange"));
+                propertyBindingTestAddText(binding, view, model);
             },
             "Change event handler already assigned"},
         PropertyBindingFailureCase{
@@ -276,8 +292,7 @@
                 // one below, so only the shared event can cause the refusal. It is destroyed as
                 // the exception leaves the lambda, while the view still exists.
                 TPropertyBinding first;
-                first.Add(&view, QStringLiteral("Text"), &model, QStringLiteral("Text"),
-                          QStringLiteral("OnChange"));
+                propertyBindingTestAddText(first, view, model);
                 binding.Add(&view, QStringLiteral("Number"), &model, QStringLiteral("KindIndex"),
                             QStringLiteral("OnChange"));
             },
@@ -285,26 +300,21 @@
         PropertyBindingFailureCase{
             "SecondRemoveFindsTheEventEmpty",
             [](auto &binding, auto &view, auto &model) {
-                binding.Add(&view, QStringLiteral("Text"), &model, QStringLiteral("Text"),
-                            QStringLiteral("OnChange"));
-                binding.Remove(&view, QStringLiteral("Text"), &model, QStringLiteral("Text"),
-                               QStringLiteral("OnChange"));
+                propertyBindingTestAddText(binding, view, model);
+                propertyBindingTestRemoveText(binding, view, model);
                 // The first Remove took away the event's last user and emptied it, so this one
                 // finds no handler.
-                binding.Remove(&view, QStringLiteral("Text"), &model, QStringLiteral("Text"),
-                               QStringLiteral("OnChange"));
+                propertyBindingTestRemoveText(binding, view, model);
             },
             "Change event handler unassigned"},
         PropertyBindingFailureCase{
             "RemoveFindsAnotherHandler",
             [](auto &binding, auto &view, auto &model) {
-                binding.Add(&view, QStringLiteral("Text"), &model, QStringLiteral("Text"),
-                            QStringLiteral("OnChange"));
+                propertyBindingTestAddText(binding, view, model);
                 // Replaces the handler that Add installed, so Remove finds one that is not its
                 // own.
                 view.SetOnChange(PropertyBindingFailureTest::OtherHandler());
-                binding.Remove(&view, QStringLiteral("Text"), &model, QStringLiteral("Text"),
-                               QStringLiteral("OnChange"));
+                propertyBindingTestRemoveText(binding, view, model);
             },
             "Change event handler assigned to a different object"},
         PropertyBindingFailureCase{
